The five one-command reader exports (U7, U8, U6, T6 and T7) each write out their own check of the exchange code, the answer's command code and, for U7 and U8, the "00" result. As a result, the difference between commands that insist on "00" and commands that accept any result is easy to miss. T6 and T7 also each spell out the same rule for a one-character field. State the answer check and the one-character rule once, and make each command's treatment of the result explicit. Return codes, records and the bytes sent must stay as they are.

Each of the five commands ends its exchange in the same way. It keeps the exchange's return value in rc, returns rc when it is not 1, and then returns -1 when r.Code() is not the command that was sent. U7 and U8 add a test of r.Result() against "00" to that second condition, while U6, T6 and T7 do not. The rule is therefore written five times in two variants, and the only sign of which variant applies is half a condition that is either there or absent.

The absence is what bothers me most. Someone reading the T6 lines beside the U7 lines cannot tell whether the missing "00" test is deliberate or forgotten. For T6 and T7 it has to be deliberate: Result() is field 1 of the answer, and both records begin with Right(r.Field(1), 2), so the caller receives the reader's result inside the record. For U6, the comment below the check says that "00" is written whatever result the answer held. A well-meant tidy-up that added the test to any of these three would change what callers get.

I want one function, JudgeAnswer, that takes the exchange code, the answer, the expected command code and an explicit statement about the result. It returns the exchange code when that is not 1, -1 for a wrong command code or a refused result, and 1 otherwise. Each command then has a single early return. The last argument is a small enum, ResultCheck, with the values kAny and kMustBeOk. A bool would do the same work, but a bare true or false at the end of a call would hide the very distinction I am trying to expose.

I also consider a larger helper that opens the port, sends the command, judges the answer and passes it to a second lambda that builds the record. It would remove more repetition, but it fits the commands unevenly. U7 shares its open port with the optional T1 reset, and U6 fills a local text instead of returning a record length. Each command would need two lambdas, and the order of steps would be harder to follow. Keeping WithReaderPort in place and sharing only the judgement is the smaller step, and it leaves the visible structure of each command alone.

The order of tests inside the helper matters. The answer must not be examined when the exchange itself failed, because a failure has its own code that callers can tell apart from -1. So the rc test comes first, as it does today. In a call such as JudgeAnswer(reader.U7(card_text, &r), r, "U7", ResultCheck::kMustBeOk), the answer is passed by reference and the U7 call completes before the function body runs. The helper therefore reads the filled answer, not the empty one, whatever order the compiler picks for the arguments.

Take a U8 answer whose result is "01". At present rc is 1, Code() is "U8", and the comparison of Result() with "00" makes the lambda return -1. With the helper, the first two tests pass, kMustBeOk leads to the same comparison, and -1 comes back through the single early return. If the exchange fails with -113 instead, both forms return -113 without looking at the answer.

Now take a T6 answer that also has the result "01". At present only the command code is checked, so the record is built and starts with "01". With ResultCheck::kAny the helper returns 1 for this answer, and the record still starts with "01". If the answer carries some code other than "T6", both forms return -1 before record is assigned.

The second repetition sits in the T6 and T7 functions. The first computes maintain from maintain_type and the second computes value from set_value, with the same conditional: a space for an empty text, otherwise the first character. FirstOrSpace holds that rule once. For "AB" it gives 'A' and for an empty text it gives ' ', exactly as the two conditionals do. The comment that explains the rule above maintain moves to the helper, since it now describes both fields. The remark about set_value above the T7 parameter check remains correct.

Both helpers belong in the unnamed namespace, next to LogRecord, because nothing outside this file needs them. No signature changes, so the export functions that call these commands are unaffected. The comment in the U7 code about which answers build a record is still true, but it now reads better above the judged exchange than between two returns.

A test should pin down the differences between commands rather than the helper itself. With scripted ports, I would give each of U7 and U8 an answer with a result other than "00" and expect -1, then give T6 and T7 the same kind of result and expect a full record that begins with it. A wrong command code should give -1 for those four. An empty and a two-character maintain_type and set_value should show a space and the first character in the frame that is sent.

@@ -59,6 +59,23 @@
   return kErrIcParameter;
 }
 
+// What a command asks of the result field of its answer: "00" and nothing else, or any result (the
+// record then carries it, or the command does not depend on it).
+enum class ResultCheck { kAny, kMustBeOk };
+
+// Judges one exchange. A failed exchange keeps its own code and the answer is not looked at; an
+// answer to another command, or one whose result is refused, is -1; an acceptable answer is 1.
+int JudgeAnswer(int rc, const DeviceResponse& answer, std::string_view code, ResultCheck check) {
+  if (rc != 1) return rc;
+  if (answer.Code() != code) return -1;
+  if (check == ResultCheck::kMustBeOk && answer.Result() != "00") return -1;
+  return 1;
+}
+
+// A one-character command field: only the first character of the caller's text is sent, and a space
+// when it is empty.
+char FirstOrSpace(std::string_view text) { return text.empty() ? ' ' : text[0]; }
+
 // The whole record after the result code is starred in the log.
 void LogRecord(int rc, const std::string& record) {
   // Only the copy is starred and the caller's record is left intact: a 551-character encrypt
@@ -101,11 +118,11 @@
                               p->Pause(Context().devices.reset_settle_ms);
                             }
                             DeviceResponse r;
-                            int rc = reader.U7(card_text, &r);
-                            if (rc != 1) return rc;
                             // Only a U7 answer with result "00" builds a record; any other answer
                             // returns -1 and leaves record untouched.
-                            if (r.Code() != "U7" || r.Result() != "00") return -1;
+                            int rc = JudgeAnswer(reader.U7(card_text, &r), r, "U7",
+                                                 ResultCheck::kMustBeOk);
+                            if (rc != 1) return rc;
                             std::string hex = r.Field(2);
                             std::string block = BuildEncryptedDataBlock(r.Field(3), hex);
                             *record = "00" + Fit(block, 512) + Fit(StarAfterSix(card_text), 37);
@@ -130,9 +147,9 @@
                           [&](const std::shared_ptr<SerialCommCls>& p) {
                             DeviceResponse r;
                             // U8 gets the unclamped wait; only the port timeout uses ClampU8Wait.
-                            int rc = IcReader(p).U8(wait_seconds, &r);
-                            if (rc != 1) return rc;
-                            if (r.Code() != "U8" || r.Result() != "00") return -1;
+                            int rc = JudgeAnswer(IcReader(p).U8(wait_seconds, &r), r, "U8",
+                                                 ResultCheck::kMustBeOk);
+                            if (rc != 1) return rc;
                             std::string event = r.Field(2);
                             // A first character in field 2 other than '0' is an event (1); "0" or
                             // an empty field is none (0).
@@ -188,9 +205,8 @@
     WithReaderPort(ports, PortRole::kReader, sel, kIcTimeoutLong,
                    [&](const std::shared_ptr<SerialCommCls>& p) {
                      DeviceResponse r;
-                     int rc = IcReader(p).U6(fields, &r);
+                     int rc = JudgeAnswer(IcReader(p).U6(fields, &r), r, "U6", ResultCheck::kAny);
                      if (rc != 1) return rc;
-                     if (r.Code() != "U6") return -1;
                      // 2 + 10 + 16 + 40 = 68; the extended form adds field 5 fitted to 1024 for
                      // 1092. "00" is written whatever result the U6 answer held.
                      out = "00" + Fit(r.Field(2), 10) + Fit(r.Field(3), 16) + Fit(r.Field(4), 40);
@@ -212,15 +228,15 @@
     if (HasControl(maintain_type) || HasControl(back_feeding) || HasControl(etc_data)) {
       return RefuseParameter("exhaust");
     }
-    // Only the first character of maintain_type is sent, and a space when it is empty.
-    const char maintain = maintain_type.empty() ? ' ' : maintain_type[0];
+    const char maintain = FirstOrSpace(maintain_type);
     return WithReaderPort(ports, PortRole::kReader, sel, T6TimeoutSeconds(back_feeding),
                           [&](const std::shared_ptr<SerialCommCls>& p) {
                             DeviceResponse r;
-                            int rc = IcReader(p).T6(TranChar(tran_type), MediaChar(media_type),
-                                                    maintain, back_feeding, etc_data, &r);
-                            if (rc != 1) return rc;
-                            if (r.Code() != "T6") return -1;
+                            int rc = JudgeAnswer(
+                                IcReader(p).T6(TranChar(tran_type), MediaChar(media_type), maintain,
+                                               back_feeding, etc_data, &r),
+                                r, "T6", ResultCheck::kAny);
+                            if (rc != 1) return rc;
                             *record = Right(r.Field(1), 2) + Right(r.Field(2), 1) +
                                       Right(r.Field(3), 14) + Right(r.Field(4), 2) +
                                       Right(r.Field(5), 10);
@@ -240,14 +256,15 @@
     if (HasControl(set_value) || HasControl(etc_data) || msec_time < 0 || msec_time > 9999) {
       return RefuseParameter("exhaust time");
     }
-    const char value = set_value.empty() ? ' ' : set_value[0];
+    const char value = FirstOrSpace(set_value);
     return WithReaderPort(ports, PortRole::kReader, sel, kIcTimeoutT7,
                           [&](const std::shared_ptr<SerialCommCls>& p) {
                             DeviceResponse r;
-                            int rc = IcReader(p).T7(TranChar(tran_type), MediaChar(media_type),
-                                                    msec_time, value, etc_data, &r);
-                            if (rc != 1) return rc;
-                            if (r.Code() != "T7") return -1;
+                            int rc = JudgeAnswer(
+                                IcReader(p).T7(TranChar(tran_type), MediaChar(media_type),
+                                               msec_time, value, etc_data, &r),
+                                r, "T7", ResultCheck::kAny);
+                            if (rc != 1) return rc;
                             *record = Right(r.Field(1), 2) + Fit(r.Field(2), 10);
                             return kExhaustSetTimeRecord;
                           });
